Double clicks are told wrongly in two cases. A left, middle or right press on a window whose class lacks CS_DBLCLKS, or on a disabled or foreign window, is ignored by the pairing. Two presses on a CS_DBLCLKS window that surround it can therefore still arrive as a double click. Also, where Time is wider than 32 bits, a quick pair is missed when the X server's millisecond clock wraps between its presses. Only two presses with no other such press between them should pair, and the wrap should not matter. The time and distance limits stay.

The state behind double clicks is one record, g_lastClick, which holds the window, button, time and position of an earlier press. IsDoubleClick compares a new press with that record and then replaces it. The result is right only if the record really describes the press just before the new one. The present lines do not guarantee that, and they also measure the time between the two presses in a type that can be too wide.

The first gap is the early return in IsDoubleClick. When the class style has no CS_DBLCLKS, the function returns false before it touches g_lastClick. The answer is right, because such a window must never get a double-click message, but the press leaves no trace. Whatever an earlier press on another window stored is still there, and the next press on that window is compared with it as if nothing had happened in between.

The second gap has the same effect but sits in TranslateButtonEvent. The function returns when InputTarget gives null, and IsDoubleClick is called only further down, where the message is chosen. InputTarget gives null for a window that is not ours and for one that is disabled, so a press there does not reach the record either.

Take window A with CS_DBLCLKS and window B without it. The left button goes down on A at 1000 ms, on B at 1200 ms and on A again at 1400 ms, both times at the same spot in A. Under the present lines the press on B returns early and g_lastClick still holds A at 1000. The third press matches in window, button and position, and 400 is below 500, so A gets WM_LBUTTONDBLCLK. The user has clicked three separate things, yet A acts on a double click.

Under the new lines the press on B replaces the record. At 1400 ms g_lastClick.window is B, the comparison fails, and A gets WM_LBUTTONDOWN. That press is then recorded itself, so another one on A at 1600 ms makes a proper double click with it. The present lines give a plain down at 1600, because the false double click has just cleared the record.

A press without a target needs different treatment from a press on B. I could record it like any other, but that would create a new fault. If window A is disabled at 1000 ms and enabled again before a press at 1300 ms, a recorded first press would make the second one a double click, although A never received the button-down message that should come before it. So a press that reaches no window of ours clears g_lastClick. It ends any earlier pair and cannot start one.

For a window without CS_DBLCLKS, recording is safe, because the style is still tested before the comparison counts. A second quick press there finds a matching record, but the missing style makes isDouble false, and the press simply becomes the new record. I could clear the record here too, with the same messages as a result. I prefer to record, because then g_lastClick has one meaning: the last press that got a message, unless that press completed a double click or a press without a target followed it.

The third fault is in the time comparison. X server timestamps are 32-bit millisecond counts that wrap to 0 after about 49.7 days, while Xlib's Time is an unsigned long, which has 64 bits on the usual 64-bit Linux targets. The expression event.time - g_lastClick.time is therefore computed in 64 bits there, and it does not wrap where the server's counter does.

With a first press at 4294967196, which is 100 ms before the wrap, and a second at 100, the presses are 200 ms apart. The present subtraction yields an enormous unsigned value in 64 bits, the test against 500 fails, and the second press arrives as a plain down. If both values are converted to 32 bits first, the difference is 200 and the press pairs. Where Time is already 32 bits wide, the result is the same as before.

The 32-bit difference also stays sensible if a later event carries a slightly earlier timestamp. A step back of 10 ms becomes a number just below 2^32, which is far above the limit, so no pair forms, just as today. The one theoretical loss is that two presses almost exactly one full wrap apart look close together. They would also need the same window, button and spot with no press in between, and the server's timestamps cannot tell that case apart anyway.

I considered a smaller fix that only moves the style test below the assignment in IsDoubleClick. That cures windows A and B but not the disabled or foreign window, because the call would still come after the target check. The recording has to happen before that check, so the function must accept a null state. Its old name would then hide half of its work, so I call it NotePress and move the comparison into PairsWithLastClick. The time and distance questions get small helpers of their own, which keeps the comment on the wrap next to the subtraction it explains.

In TranslateButtonEvent the call moves up to directly after InputTarget, guarded by down, so that a release still never enters the record. The result is kept in isDouble, and the line that chooses the message only reads it. The flags are computed as before, and the message for a release is still button.up. The comments at the top of the file, on LastClick and at the call have to follow, since the rule is now that each left, middle or right press passes through the record.

The limits themselves do not change: 499 ms can pair, 500 ms cannot, and each axis allows 4 pixels inclusive. I also keep comparing event.x and event.y in the window's own coordinates. Root coordinates would behave differently when a window moves between the presses, and that is a separate question. The existing sequence of presses at 1000, 1400 and 1500 ms in one spot still gives down, double click, down, because a completed pair clears the record as it does now.

A test should send presses through TranslateButtonEvent and read the posted messages. It should pin the sequence A, B, A with B lacking CS_DBLCLKS, then the same with B disabled, and expect a plain down for the last press each time. It should also disable A for the first press only and expect a plain down for the second. For the clock, presses at 4294967196 and 100 should give a double click, while 4294967196 and 400 should not, because those are exactly 500 ms apart. The ordinary pair and the triple press belong there too, so that the stricter rule does not cost a genuine double click.

@@ -3,7 +3,9 @@
  * moved from a cover to the window behind it, then its root position is noted, and only after that
  * is the target checked. Pointer position and button state therefore stay current even over a
  * disabled or foreign window, which gets no message. g_lastClick carries one press over to the
- * next so that double clicks can be told.
+ * next so that double clicks can be told. Every press of the left, middle or right button goes
+ * through NotePress, even one whose window cannot take a double click, because only two presses
+ * with no other such press between them make a pair.
  */
 #include "win32/mouse_input.h"
 
@@ -14,6 +16,7 @@
 #include "win32/window_registry.h"
 #include "win32/x_display.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace win32 {
@@ -21,7 +24,7 @@
 namespace {
 
 // An exclusive limit: presses 499 ms apart can pair, presses 500 ms apart cannot.
-constexpr Time kDoubleClickMilliseconds = 500;
+constexpr std::uint32_t kDoubleClickMilliseconds = 500;
 // An inclusive limit in X pixels, applied to each axis separately.
 constexpr int kDoubleClickDistance = 4;
 
@@ -41,7 +44,9 @@
     {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, VK_RBUTTON, MK_RBUTTON},
 };
 
-// The default value means no earlier press: None matches no event's window.
+// The press that the next one can pair with. The default value means that there is none, because
+// no button was pressed yet, the last press completed a double click, or it reached no window of
+// ours that takes input: None matches no event's window.
 struct LastClick {
     ::Window window = None;
     unsigned button = 0;
@@ -92,17 +97,43 @@
     return state && state->enabled ? state : nullptr;
 }
 
-// Call once per press, since it also records the press. Presses at 1000, 1400 and 1500 ms in one
-// spot give down, double click, down: the second clears g_lastClick, so the third has nothing to
-// pair with.
-bool IsDoubleClick(const WindowState& state, const XButtonEvent& event)
+// X server time is a 32-bit count of milliseconds that wraps to 0 after about 49.7 days, while Time
+// is an unsigned long and can be wider. Subtracting in 32 bits stays right across the wrap: from
+// 4294967196 to 100 it gives 200.
+std::uint32_t MillisecondsBetween(Time earlier, Time later)
 {
-    if (!(state.windowClass.style & CS_DBLCLKS))
+    return static_cast<std::uint32_t>(later) - static_cast<std::uint32_t>(earlier);
+}
+
+bool IsNearLastClick(const XButtonEvent& event)
+{
+    return std::abs(event.x - g_lastClick.x) <= kDoubleClickDistance &&
+           std::abs(event.y - g_lastClick.y) <= kDoubleClickDistance;
+}
+
+bool PairsWithLastClick(const XButtonEvent& event)
+{
+    return g_lastClick.window == event.window && g_lastClick.button == event.button &&
+           MillisecondsBetween(g_lastClick.time, event.time) < kDoubleClickMilliseconds &&
+           IsNearLastClick(event);
+}
+
+// Records a press and tells whether it is the second of a double click. Call it exactly once for
+// each press, with a null `state` when the press has no input target. Presses at 1000, 1400 and
+// 1500 ms in one spot give down, double click, down: the second clears g_lastClick, so the third
+// has nothing to pair with.
+bool NotePress(const WindowState* state, const XButtonEvent& event)
+{
+    if (!state) {
+        // The press separates the ones before and after it. It is not recorded itself: its window
+        // gets no down message, so a double click must not follow from it.
+        g_lastClick = LastClick{};
         return false;
-    const bool isDouble = g_lastClick.window == event.window && g_lastClick.button == event.button &&
-                          event.time - g_lastClick.time < kDoubleClickMilliseconds &&
-                          std::abs(event.x - g_lastClick.x) <= kDoubleClickDistance &&
-                          std::abs(event.y - g_lastClick.y) <= kDoubleClickDistance;
+    }
+    // A window without CS_DBLCLKS gets no double click, but its press is recorded all the same, so
+    // that presses on another window before and after it do not pair.
+    const bool takesDoubleClicks = (state->windowClass.style & CS_DBLCLKS) != 0;
+    const bool isDouble = takesDoubleClicks && PairsWithLastClick(event);
     // A double click ends the pair: the next press starts a new one.
     g_lastClick = isDouble ? LastClick{} : LastClick{event.window, event.button, event.time, event.x, event.y};
     return isDouble;
@@ -137,14 +168,16 @@
     // key state.
     SetKeyDown(button.virtualKey, down);
     const WindowState* state = InputTarget(event.window);
+    // Also before the target check, so a press that gets no message still separates its neighbours.
+    // NotePress must run for presses only, or a release would be recorded as the last click.
+    const bool isDouble = down && NotePress(state, event);
     if (!state)
         return;
     // X gives the state before the event, while the message needs the state after it. A left press
     // with nothing held arrives without Button1Mask, so MK_LBUTTON is added; its release arrives
     // with the mask, so the flag is removed.
     const WPARAM flags = down ? (KeyFlags(event.state) | button.flag) : (KeyFlags(event.state) & ~button.flag);
-    // IsDoubleClick must run for presses only, or a release would be recorded as the last click.
-    const UINT message = !down ? button.up : IsDoubleClick(*state, event) ? button.doubleClick : button.down;
+    const UINT message = !down ? button.up : isDouble ? button.doubleClick : button.down;
     PostInputMessage(xwin::HwndOf(event.window), message, flags, ClientPosition(event.window, event.x, event.y));
 }
 
